In the charter editor, date and time fields can be changed only by typing or through the picker button. Moving a start by one day or a handover by a quarter of an hour therefore means retyping text or going through a dialog. In fields that may be edited, Up and Down should move a date by one day and a time to the next or previous quarter hour. An empty field should take today or the current time. Unreadable text must stay as typed, and a short tooltip should mention the keys. Listeners must hear of each change as they do for a picked value.

The branch for date and time keys in the constructor sets a placeholder on `m_edit` and then builds the `pick` button. Nothing there reacts to Up or Down, and a plain `QLineEdit` does nothing useful with these keys in a single line of text. A user who wants the next day therefore has to retype part of the date or open the picker. Small corrections are common when a charter is arranged, so the keyboard should handle them directly.

The class declaration has to stay as it is, so I cannot add a method or override `keyPressEvent()`. A `QShortcut` owned by `m_edit` with the `Qt::WidgetShortcut` context fits well, because it fires only while that input has the focus. An event filter would need a separate `QObject` class for two keys. Replacing the input with a `QDateEdit` is no option either, because `edit()` returns a `QLineEdit*` and the stored text may be something that is not a date at all.

The order of work should match the pickers: write the values first, then call `showValue()`, then emit `edited()`. `setText()` does not trigger `textEdited`, so the signal has to be sent explicitly. For dates I write through `CharterEditorRules::applyPickedDate()` instead of inserting text myself. That function also moves the end along when a start passes it, and stepping a start date needs this just as picking one does. The charter step already calls `showValue()` on its end field, probably in answer to `edited()`, so the moved end should appear there too.

The next question is where a step starts. `dateToPick()` returns the field's date, or the `today` argument when there is none to use. If I passed the real date, a half-typed text would be replaced by tomorrow or yesterday, and the user would lose what they typed. I pass an invalid `QDate()` instead, so an unreadable text gives an invalid result and the step writes nothing. `timeToPick()` has the same kind of fallback, and an invalid `QTime()` serves the same purpose there. Both rely on the fallback being returned untouched, which their declared contract suggests but which I still want to check in their definitions.

An empty text is a different case, because there is nothing to lose. The first press of either key stores today's date or the current time from `Clock`, without adding a step. This gives the user a visible starting point, and it matches where the pickers open for an empty field. Using `Clock::instance()` also lets a test fix the moment with a fake clock.

Dates need limits. The first pickable date is 2000-01-01 and the last is 2100-01-01, but `dateToPick()` accepts only dates from 2000 to 2099. If Up could reach 2100-01-01, the next press of Down would treat that text as unreadable and the field would be stuck. I therefore exclude the last pickable date from stepping, so Up on 2099-12-31 does nothing, and neither does Down on 2000-01-01.

For times I move to quarter-hour marks instead of adding fifteen minutes, because handover times are usually round. With "16:07" stored, Up changes nothing today; with the new code it gives "16:15", and Down gives "16:00". From "16:00", Up gives "16:15" and Down gives "15:45". I stop at the ends of the day: Down on "00:00" and Up on "23:45" leave the text alone. Wrapping would move the moment by almost a whole day while the date beside it stayed the same.

For a date, take an English editor with "2025-06-30" in the field. At present Up leaves that text in place and sends no signal. With the shortcut, `addDays(1)` gives 1 July 2025, `applyPickedDate()` stores it, the input shows it, and `edited()` is emitted once. If the text is "2025-06-", `values.texts` and the input both stay as they are and no signal goes out.

A read-only field gets neither the shortcuts nor the tooltip, since it must not promise keys that do nothing. In editable date and time fields the two keys are now consumed even when a step is refused, so they no longer reach a parent widget, for example to scroll it. I accept that, because a key that sometimes changes the value and sometimes scrolls the page would be worse. The comments at the top of the file and above the constructor also have to mention the keys, because they describe how values are written and when they are read.

A test should send Up and Down to the focused input and check the stored text, the shown text and the number of `edited()` signals. It should cover an ordinary step, an empty field under a fake clock, an unreadable text, both date limits and both ends of the day. One case should step a start date past its end and check that the stored end follows. Another should confirm that a read-only field has no `QShortcut` under its input.

@@ -1,9 +1,10 @@
 /*
  * Builds one captioned input of the charter editor and keeps it in step with the shared
  * CharterEditorValues. Typing goes straight into the values under the field's key, while the
- * pickers write the values first and then have the input show them. Both ways end in edited(), so
- * a listener finds the new value already stored. When something else changes the values,
- * showValue() must be called, since the input does not watch them.
+ * pickers, and the Up and Down keys of date and time fields, write the values first and then have
+ * the input show them. Both ways end in edited(), so a listener finds the new value already
+ * stored. When something else changes the values, showValue() must be called, since the input
+ * does not watch them.
  */
 #include "app/charters/charter_text_field.h"
 
@@ -20,7 +21,9 @@
 #include "app/ui/screen_guard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,42 @@
 bool ctfIsTimeKey(const QString& key)
 {
     return key == QLatin1String("start_time") || key == QLatin1String("end_time");
+}
+
+// Moves the date under the key by that many days; false when nothing was written. An empty text
+// becomes today, and one that does not read as a date is kept, since it may be half typed.
+bool ctfStepDate(CharterEditorValues& values, const QString& key, int days)
+{
+    const QString text = values.text(key);
+    // The invalid fallback tells a text that dateToPick() cannot read from one that it can.
+    const QDate next = text.isEmpty()
+        ? Clock::instance().now().date()
+        : CharterEditorRules::dateToPick(text, values.language, QDate()).addDays(days);
+    // The last pickable date is left out, since dateToPick() would not read it back.
+    if (!next.isValid() || next < CharterEditorRules::firstPickableDate()
+        || next >= CharterEditorRules::lastPickableDate())
+        return false;
+    CharterEditorRules::applyPickedDate(values, key, next);
+    return true;
+}
+
+// The same for a time, which moves to the next or previous quarter of an hour within the day.
+bool ctfStepTime(CharterEditorValues& values, const QString& key, int direction)
+{
+    const QString text = values.text(key);
+    QTime next = Clock::instance().now().time();
+    if (!text.isEmpty()) {
+        const QTime stored = CharterEditorRules::timeToPick(text, QTime());
+        if (!stored.isValid())
+            return false;
+        const int minutes = stored.hour() * 60 + stored.minute();
+        const int quarter = direction > 0 ? minutes / 15 + 1 : (minutes + 14) / 15 - 1;
+        if (quarter < 0 || quarter >= 24 * 4)
+            return false;
+        next = QTime(quarter / 4, quarter % 4 * 15);
+    }
+    values.texts.insert(key, CharterEditorRules::timeText(next));
+    return true;
 }
 
 // Decides only which keyboard layout is suggested. It does not restrict what is typed, so the
@@ -43,8 +82,8 @@
 
 } // namespace
 
-// The values are held by reference and read again on each pick and each showValue(), so they must
-// outlive the widget.
+// The values are held by reference and read again on each pick, each Up or Down step and each
+// showValue(), so they must outlive the widget.
 CharterTextField::CharterTextField(CharterEditorValues& values, const QString& key, const QString& label, bool readOnly,
                                    QWidget* parent)
     : QWidget(parent), m_values(values), m_key(key)
@@ -77,6 +116,21 @@
     const bool date = CharterEditorFields::isDateKey(key);
     if (date || ctfIsTimeKey(key)) {
         m_edit->setPlaceholderText(date ? pickText(language, "ΗΗ/ΜΜ/ΕΕΕΕ", "YYYY-MM-DD") : QStringLiteral("16:00"));
+        if (!readOnly) {
+            m_edit->setToolTip(date ? pickText(language, "Βέλη πάνω/κάτω: μία ημέρα", "Up/Down arrows: one day")
+                                    : pickText(language, "Βέλη πάνω/κάτω: ένα τέταρτο", "Up/Down arrows: quarter hour"));
+            // Up is later and Down is earlier, and only while this input has the focus.
+            for (const int direction : {1, -1}) {
+                auto* shortcut = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), m_edit);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, date, direction] {
+                    if (!(date ? ctfStepDate(m_values, m_key, direction) : ctfStepTime(m_values, m_key, direction)))
+                        return;
+                    showValue();
+                    emit edited();
+                });
+            }
+        }
         auto* pick = new QToolButton(this);
         pick->setObjectName(QStringLiteral("charter_") + key + QStringLiteral("_pick"));
         pick->setIcon(date ? financeSignIcon(FinanceSign::Calendar, 20, theme.scheme.primary)
